Simplify how mergeAnchors picks the occurrence that becomes an entity's anchor. Today a short rule is buried in a nested search that is slow to read. The result must stay the same: the first definition, else the first declaration, else no anchor.

For each entity, mergeAnchors starts with a null `best`, loops over `Role::Definition` and `Role::Declaration`, runs `std::find_if` for each role, and copies the hit and breaks if there is one. A null check afterwards handles entities that have only references. All of this expresses one idea: take the occurrence with the best role, and the earliest one on a tie. The sentinel, the inner loop, the iterator check and the break are only machinery around that idea.

`Role` declares Definition, Declaration and Reference in that order, so its values already rank the candidates. `std::min_element` with a comparison on `role` returns the first of several equal minima, which is exactly the tie rule needed here. I could keep the two searches and move them into a helper function, but that would only relocate the nesting. The cost of my choice is that the enum's order now carries meaning, and `Role` is declared in a header where someone could reorder it without thinking of anchors. A `static_assert` in front of the function turns such a reordering into a compile error. It does not cover a new role placed between Declaration and Reference, which would become eligible as an anchor, so whoever adds one has to decide that.

Take an entity whose roles are Reference, Declaration, Definition, Definition. The present code finds the occurrence at index 2 in its first search, and the minimum is also at index 2. For Reference, Declaration, Declaration, both versions choose index 1. For Reference, Reference, the present code leaves `best` null and skips the entity. The new code gets the first reference, sees `Role::Reference` and skips the entity as well.

Dereferencing the result of `std::min_element` requires a non-empty list. That holds because an entity is created together with its first occurrence, and I state this in the comment. The new search always reads the whole list instead of stopping at the first definition, but it remains a single linear pass. Tests should pin down the three role sequences above, above all a definition that follows a declaration and a tie between two definitions.

@@ -13,6 +13,10 @@
 #include <unordered_map>
 
 namespace tavro::tooling::compiler {
+
+// mergeAnchors picks the occurrence with the lowest role as the anchor.
+static_assert(Role::Definition < Role::Declaration && Role::Declaration < Role::Reference,
+              "roles must be declared from the best anchor to the worst");
 
 std::vector<Anchor> mergeAnchors(std::vector<UnitResult const*> const& units) {
     // Entities in order of first occurrence, so nothing depends on hash order.
@@ -30,18 +34,13 @@
     std::vector<Anchor> anchors;
     anchors.reserve(entities.size());
     for (auto const& occurrences : entities) {
-        Occurrence const* best = nullptr;
-        // All occurrences are searched for a definition before any declaration is considered, so a
-        // later definition beats an earlier declaration.
-        for (Role role : {Role::Definition, Role::Declaration}) {
-            auto found = std::find_if(occurrences.begin(), occurrences.end(),
-                                      [role](Occurrence const* o) { return o->role == role; });
-            if (found != occurrences.end()) {
-                best = *found;
-                break;
-            }
-        }
-        if (!best)
+        // A later definition beats an earlier declaration; among equal roles min_element returns
+        // the first. The list is never empty, because an entity is created together with its first
+        // occurrence.
+        Occurrence const* best = *std::min_element(
+            occurrences.begin(), occurrences.end(),
+            [](Occurrence const* a, Occurrence const* b) { return a->role < b->role; });
+        if (best->role == Role::Reference)
             continue; // references only: a builtin macro, an implicit builtin
         Anchor anchor;
         anchor.sink = best->range;
